The round-trip tests for the field decoders only cover scrambled text in which all Base64 layers keep their trailing "=" or none of them do. A decoder that settled the padding once, from the outermost layer, could pass them and still fail on a field whose layers differ. The tests should also cover fields whose padded and unpadded layers alternate, starting either way, for the line field and the password field, and with overridden settings too. It should also be checked that the test encoder pads the layers it is asked to.

ServerEncoder has one switch for padding, the bool padded, and its base64 function reads that switch on each call. The fields are scrambled in several layers, though, and each layer is a separate Base64 encoding. With a single bool, a test can ask for "=" on all of the layers or on none of them. Nothing in between can be expressed.

That matters because of what the two round-trip tests are for. They feed encoder output back through decodeline and decodepass and expect the plain text. If a decoder looked at the outermost layer, decided whether the field is padded and carried that decision inwards, both settings would still pass, because the outermost layer always tells the truth about the inner ones. Such a decoder would be wrong for a field whose layers differ, and the tests as they stand have no input that shows it.

I do not think the present decoders make that mistake. The header declares base64totext as decoding that never fails, and a decoder that calls it afresh for each layer has no memory of the previous one. So I expect the new cases to hold with the program as it stands. Their value is that they pin this property, which today follows only from how the decoders are probably written.

The smallest useful extension is to make the choice depend on the layer. I replace the bool with an enum, Padding, that has four values: every layer, no layer, the even layers and the odd layers. The first two are the old true and false. The last two alternate, so any two neighbouring layers differ, and having both means that each position is padded in one run and unpadded in the other.

I considered a list of bools with one entry per layer. It is more general, but the number of layers depends on the key set, so each caller would have to work out the right length, or the encoder would have to repeat the pattern. Trying each combination would also multiply the runs quickly: a password with three widths after, one before and four plain rounds has eight layers, which is 256 combinations. Alternation covers both orders of a change between neighbours in only two extra runs.

The enum needs a numbering that is easy to state. I count outwards from the plain text, so the encoding of the plain text itself is layer 0. This is the order in which the encoder works, so passes can take the first layer number as an argument and count up while it walks the widths backwards. For line, the first number is simply 0.

The pass function is the place where the numbering could go wrong. It builds passWidthsAfter, then puts the filler in front, then builds passWidthsBefore, then adds four plain rounds. If each of these parts started again at 0, "even layers" would mean something different in each part, and two neighbouring layers could end up with the same padding where the parts meet. I therefore carry the count on: passWidthsBefore starts at the size of passWidthsAfter, and the four rounds start after both. The filler is not a Base64 encoding, so it takes no number.

A short example shows the gap. Take the text "a" and two passes of width 0, where unexchange leaves the text as it is. Layer 0 gives "YQ==" with padding and "YQ" without. Today padded set to true yields "WVE9PQ==" after the second layer, and padded set to false yields "WVE". With the new choices, padding only the even layers yields "WVE9PQ", and padding only the odd layers yields "WVE=". All four must decode to "a", but the last two strings cannot be produced by the present encoder.

Padding also interacts with the block exchange, which is why I want the mixed cases to run over the real key sets and not only over widths of 0. For "pw" the first encoding is "cHc=" or "cHc". With a width of 2, unexchange turns "cHc=" into "c=cH", so a "=" stands in the middle of the text that the next layer encodes. It turns "cHc" into "Hcc", because only one character is left for the leading block. The length passed to the next layer differs too, 4 against 3, and with it the question of whether that layer has any padding to keep.

A layer whose input length is a multiple of 3 has no "=" in either case, so some choices give the same string for some texts. That is harmless, because the round trips use many texts and compare only the decoded result. It does mean that a mistake in the encoder's layer count would go unnoticed there: the decoders are meant to accept padded and unpadded text alike, so a wrongly padded layer would still decode to the right text.

For that reason the encoder's choice needs its own check. One new test compares the four strings for "a" literally and then decodes each of them. A second test covers the counting across the parts of a password. With widths of 0 and nothing dropped, a password with three widths after and two before is just nine Base64 layers, so it must equal a line with nine widths of 0. I choose three and two on purpose: the second part then starts at layer 3 and the plain rounds at layer 5, both odd, so restarting at 0 in either place changes which layers are padded under the alternating choices.

The two round-trip tests then loop over all four choices in place of true and false, with the same key sets, texts and filler. Their failure messages print padded as true or false today. A number would say little for an enum, and an enum class does not stream as one anyway, so a small function gives each choice a readable name. The expectations themselves are unchanged, and the two old settings are still among the choices, so no existing check is lost.

The settings test ends with one line and one password that go through keys read from Config, using a default-constructed encoder that pads each layer. I run that final pair over the four choices as well, since overridden widths change the number of layers. Padding each layer is one of the four, so the present checks stay. The member keeps padding each layer as its default, which means that an encoder built without an argument behaves as it does now.

The comments that speak of two padding modes have to follow, including the one at the top, because they would otherwise be false. No decoder changes, and neither does the format: the encoder is a test helper in an anonymous namespace. The cost is that the two round-trip tests do twice the work, which is acceptable for texts this short.

@@ -2,8 +2,9 @@
  * Tests the host's field decoding: base64totext as a Base64 decoder giving one character per byte,
  * and decodeline and decodepass, which undo the server's layered scrambling under a DecodingKeys.
  * ServerEncoder applies that scrambling forwards, and the round-trip tests feed its output for
- * every text from plainTexts and every key set from keySets, padded and unpadded, back through the
- * decoders. Other tests fix known vectors, pin the result for characters outside the alphabet, and
+ * every text from plainTexts, every key set from keySets and every choice of padded layers from
+ * paddings back through the decoders. Two tests pin which layers the encoder pads for each choice.
+ * Other tests fix known vectors, pin the result for characters outside the alphabet, and
  * show that decodeline is exactly its passes composed from swapblocks and base64totext. The last
  * test checks that DecodingKeys::fromConfig gives the agreed widths and takes overrides from
  * Config.
@@ -26,17 +27,49 @@
     return QString::fromLatin1(bytes);
 }
 
+// Which Base64 layers keep their trailing "=" padding. Each Base64 encoding is one layer, and the
+// layers are counted outwards: the encoding of the plain text itself is layer 0.
+enum class Padding { EveryLayer, NoLayer, EvenLayers, OddLayers };
+
+// The choice in words, for failure messages.
+const char* paddingName(Padding padding) {
+    switch (padding) {
+    case Padding::EveryLayer:
+        return "every layer";
+    case Padding::NoLayer:
+        return "no layer";
+    case Padding::EvenLayers:
+        return "even layers";
+    case Padding::OddLayers:
+        return "odd layers";
+    }
+    return "unknown";
+}
+
 // The server's scrambling, written from the agreed description and nothing
 // else: for each pass, walking the widths backwards, Base64-encode the text
 // (each character is one byte) and then undo the block exchange.
 struct ServerEncoder {
-    // Decides whether the encoder keeps the trailing "=" padding; the round-trip tests run both
-    // ways so the decoder is checked with and without it.
-    bool padded = true;
-
-    QString base64(const QString& text) const {
+    // Decides which layers keep the trailing "=" padding; the round-trip tests run every choice,
+    // so the decoder also meets padded layers inside unpadded ones and the other way round.
+    Padding padding = Padding::EveryLayer;
+
+    bool keepsPadding(qsizetype layer) const {
+        switch (padding) {
+        case Padding::EveryLayer:
+            return true;
+        case Padding::NoLayer:
+            return false;
+        case Padding::EvenLayers:
+            return layer % 2 == 0;
+        case Padding::OddLayers:
+            return layer % 2 == 1;
+        }
+        return true;
+    }
+    QString base64(const QString& text, qsizetype layer) const {
         const auto option =
-            padded ? QByteArray::KeepTrailingEquals : QByteArray::OmitTrailingEquals;
+            keepsPadding(layer) ? QByteArray::KeepTrailingEquals : QByteArray::OmitTrailingEquals;
         // toLatin1 turns each character back into one byte, which holds only for codes up to 255;
         // plainTexts keeps to that range.
         return QString::fromLatin1(text.toLatin1().toBase64(option));
@@ -48,26 +81,32 @@
         const qsizetype k = std::min<qsizetype>(w, std::max<qsizetype>(0, t.size() - w));
         return t.mid(k, w) + t.left(k) + t.mid(k + w);
     }
-    QString passes(QString text, const QList<int>& widths) const {
-        for (auto w = widths.crbegin(); w != widths.crend(); ++w)
-            text = unexchange(base64(text), *w);
+    // layer is the number of the first layer added here, which is how many the text already has.
+    QString passes(QString text, const QList<int>& widths, qsizetype layer) const {
+        for (auto w = widths.crbegin(); w != widths.crend(); ++w) {
+            text = unexchange(base64(text, layer), *w);
+            ++layer;
+        }
         return text;
     }
     QString line(const QString& plain, const DecodingKeys& keys) const {
-        return passes(plain, keys.lineWidths);
+        return passes(plain, keys.lineWidths, 0);
     }
     // Builds the pass layers from the inside out: passWidthsAfter passes, then passDropped filler
     // characters in front, then passWidthsBefore passes, then four plain Base64 rounds. The
     // round-trip test therefore only passes if decodepass strips them in the reverse order.
     QString pass(const QString& plain, const DecodingKeys& keys, const QString& filler) const {
-        QString text = passes(plain, keys.passWidthsAfter);
+        QString text = passes(plain, keys.passWidthsAfter, 0);
         text =
             filler.left(keys.passDropped).leftJustified(keys.passDropped, QLatin1Char('x')) + text;
-        text = passes(text, keys.passWidthsBefore);
+        // The layer count runs on from part to part; the filler is not a layer.
+        qsizetype layer = keys.passWidthsAfter.size();
+        text = passes(text, keys.passWidthsBefore, layer);
+        layer += keys.passWidthsBefore.size();
         // Four rounds of Base64 with no block exchange, applied last so that they are the
         // outermost layers.
         for (int i = 0; i < 4; ++i)
-            text = base64(text);
+            text = base64(text, layer + i);
         return text;
     }
 };
@@ -113,6 +152,12 @@
     wide.passDropped = 6;
     wide.passWidthsAfter = {};
     return {agreed, odd, wide};
+}
+
+// Every choice of padded layers. The last two alternate, so that each layer differs from its
+// neighbours and is padded in one of the two and unpadded in the other.
+QList<Padding> paddings() {
+    return {Padding::EveryLayer, Padding::NoLayer, Padding::EvenLayers, Padding::OddLayers};
 }
 
 } // namespace
@@ -223,17 +268,58 @@
     EXPECT_EQ(decodepass("VmxjeE1GZHJNVmRpUmtwUlZrUkJPUT09"), "");
 }
 
-// Round trip over every key set, both padding modes and every plain text, with the keys passed
-// explicitly.
+// The round trips below cannot notice an encoder that pads the wrong layers, because the decoders
+// accept both forms. This test therefore fixes the encoder's output for each choice.
+TEST(FieldDecoding, TheEncoderPadsTheLayersItIsAskedTo) {
+    DecodingKeys keys;
+    // A width of 0 exchanges nothing, which leaves two layers of plain Base64.
+    keys.lineWidths = {0, 0};
+    const struct {
+        Padding padding;
+        QString output;
+    } cases[] = {
+        // Layer 0 turns "a" into "YQ==" or "YQ", and layer 1 encodes that text.
+        {Padding::EveryLayer, "WVE9PQ=="},
+        {Padding::NoLayer, "WVE"},
+        {Padding::EvenLayers, "WVE9PQ"},
+        {Padding::OddLayers, "WVE="},
+    };
+    for (const auto& c : cases) {
+        const ServerEncoder encoder{c.padding};
+        const QString encoded = encoder.line("a", keys);
+        EXPECT_EQ(encoded, c.output) << paddingName(c.padding);
+        EXPECT_EQ(decodeline(encoded, keys), "a") << paddingName(c.padding);
+    }
+}
+
+TEST(FieldDecoding, TheEncoderCountsLayersThroughAllPartsOfAPassword) {
+    // With widths of 0 and nothing dropped, a password is 3 + 2 + 4 layers of plain Base64, the
+    // same as a line of nine passes. The second and third parts start at the odd layers 3 and 5,
+    // so a count that began again at 0 in either would pad other layers.
+    DecodingKeys keys;
+    keys.passWidthsAfter = {0, 0, 0};
+    keys.passDropped = 0;
+    keys.passWidthsBefore = {0, 0};
+    keys.lineWidths = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const Padding padding : paddings()) {
+        const ServerEncoder encoder{padding};
+        const QString encoded = encoder.pass("a", keys, QString());
+        EXPECT_EQ(encoded, encoder.line("a", keys)) << paddingName(padding);
+        EXPECT_EQ(decodepass(encoded, keys), "a") << paddingName(padding);
+    }
+}
+
+// Round trip over every key set, every choice of padded layers and every plain text, with the keys
+// passed explicitly.
 TEST(FieldDecoding, DecodeLineUndoesTheServersEncodingForAnyTextAndKeys) {
     for (const DecodingKeys& keys : keySets()) {
-        for (const bool padded : {true, false}) {
-            const ServerEncoder encoder{padded};
+        for (const Padding padding : paddings()) {
+            const ServerEncoder encoder{padding};
             for (const QString& plain : plainTexts()) {
                 const QString encoded = encoder.line(plain, keys);
                 EXPECT_EQ(decodeline(encoded, keys), plain)
                     << "encoded " << encoded.toStdString() << " widths " << keys.lineWidths.size()
-                    << " padded " << padded;
+                    << " padding " << paddingName(padding);
             }
         }
     }
@@ -285,13 +371,13 @@
 // The filler is long enough for every passDropped in keySets: up to 6 characters for the wide set.
 TEST(FieldDecoding, DecodePassUndoesTheServersEncodingForAnyTextAndKeys) {
     for (const DecodingKeys& keys : keySets()) {
-        for (const bool padded : {true, false}) {
-            const ServerEncoder encoder{padded};
+        for (const Padding padding : paddings()) {
+            const ServerEncoder encoder{padding};
             for (const QString& plain : plainTexts()) {
                 const QString encoded = encoder.pass(plain, keys, "q7Z!#$%&");
                 EXPECT_EQ(decodepass(encoded, keys), plain)
                     << "encoded " << encoded.toStdString() << " dropped " << keys.passDropped
-                    << " padded " << padded;
+                    << " padding " << paddingName(padding);
             }
         }
     }
@@ -321,9 +407,12 @@
     EXPECT_EQ(keys.passDropped, 1);
     EXPECT_EQ(keys.passWidthsAfter, (QList<int>{2, 2, 2}));
 
-    // Default-constructed, so it keeps the "=" padding.
-    const ServerEncoder encoder;
-    EXPECT_EQ(decodeline(encoder.line("10.1.2.3", keys), keys), "10.1.2.3");
-    // Filler "z" supplies exactly the one character that passdropped 1 asks for.
-    EXPECT_EQ(decodepass(encoder.pass("pw", keys, "z"), keys), "pw");
-}
+    // The overridden widths change the number of layers, so every choice of padded ones runs again.
+    for (const Padding padding : paddings()) {
+        const ServerEncoder encoder{padding};
+        EXPECT_EQ(decodeline(encoder.line("10.1.2.3", keys), keys), "10.1.2.3")
+            << paddingName(padding);
+        // Filler "z" supplies exactly the one character that passdropped 1 asks for.
+        EXPECT_EQ(decodepass(encoder.pass("pw", keys, "z"), keys), "pw") << paddingName(padding);
+    }
+}
